Both benchmarks report a ratio even when the data they time is not what they assume. If the day's selection or a journal comes out short, if a sale line's customer has no group, or if a customer's event chain misses its records, one half does less work than the other and the figure looks fine but means nothing. The same happens when someone changes a count that the generated data depends on. Such a run should end with an error that says what is wrong, and unsuitable counts should not build.

Both benchmarks in this file exist to produce one number, the cost of a program path divided by the cost of the same work done directly. That number only means something when both halves work over the same records. Nothing in the present code establishes this. The data sets are generated, the till opens them, and timing starts at once.

The most damaging case is the sales day. `makeDay` returns its lines as a vector, and `directCalls` walks that vector, so the direct half always handles all 100,000 lines. The summary half takes its input from the files in the folder, and the selection `DALMOTAP.TMP` says which journal lines belong to the day. `writeBytes` returns void, so a file that comes out short, for instance because the temporary folder is full, is probably not noticed by anyone.

Take a selection with 50,000 entries instead of 100,000. Today `composeBookkeepingSummary` would probably total half the day while `directCalls` adds every line, and the ratio would come out at roughly half its true value. A path that costs 2.5 times its counterpart, well over the limit of one and a half, could then appear to pass. With the new check the benchmark stops before its first run with "the selection holds 50000 of 100000 records".

The receivables have the same weakness in another form. They are timed beside reading the same key and journal records by number, and `core::readRecord` answers a record that is not there with `nullopt` rather than an exception. With a journal of 400,000 records, customer 0's newest event, record 495,001, does not exist. A chain walk probably ends there, while reads by number carry on with empty results. The new check reports "the journal holds 400000 of 500000 records" instead.

A record count alone is not enough for the receivables, because a journal can have the right length and still be linked wrongly. `receivablesFault` therefore starts from each customer's `lastEventRecord` and follows `link`, comparing every record number with `e * kCustomers + a + 1`. For customer 0 the walk must visit 495,001, then 490,001, and so on down to record 1, whose link must be 0. Any other number, a missing record or a chain that goes on past the first event is reported with the customer's number.

That walk makes 500,000 extra journal reads, so it belongs before the timed loop and outside the clocks. I do not expect it to favour either half, since the files have just been written and should still be in the system's cache. The alternative is to test each record inside the timed reads, but that puts extra work into the very figure the benchmark compares against, and it still does not show that the links agree with the computed numbers.

The customer groups need a different place for their check. `directCalls` asks `customers::getKeyInfoGroup` for each line and adds under whatever comes back, so a customer without a group is quietly totalled under some other key. I could look up all the groups before the loop, but if that lookup keeps anything in the till, the first summary run would start warmer than it does now. That still has to be checked, and counting inside `directCalls` avoids the question altogether.

So `directCalls` returns how many lines had a group outside the group records, which for the present counts are 51 to 70. The price is two integer comparisons per line, negligible beside a lookup and an aggregation add. The line is still added as before, so the direct work keeps its shape. The benchmark reads the count after `end` is taken and stops if it is above zero, before that run's seconds are added to the totals.

The other source of bad data is the constants. `makeDay` uses the literals 51 and 71, and its comment tells the reader to change them by hand whenever `kClasses` or `kGroups` changes. With `kGroups` raised to 30, key record 71 would be a group instead of the first customer, and the first sale line would point at it. Deriving `kFirstGroupRecord` and `kFirstCustomerRecord` from the counts gives 51 and 71 today and 51 and 81 in that example, and the group check needs the same two bounds anyway.

Other assumptions cannot be derived, but the compiler can check them. The day promises five vouchers per customer and twenty lines per product. The second promise needs the step 7919 to share no factor with `kProducts`: with 7,919 products every line would fall on product 0. The product `i * 7919` must also fit in an `int`, which holds for up to 271,181 lines. Beyond that count the multiplication can overflow, which is undefined behaviour.

For the receivables, `middle` is `kEventsPerCustomer / 2 * kCustomers`, and its comment says half of each customer's events lie on either side. With 99 events the division gives 49, so 49 events lie at or below the boundary and 50 above it. An assertion that the count is even keeps the comment true. The customer keys are zero-padded to six digits, so their order equals record order only up to a million customers, and that limit gets an assertion too.

For the runtime checks I report through `state.SkipWithError` rather than by throwing. It marks the one benchmark as failed with a readable message and lets the other still run, whereas an exception would probably take the whole program down. The library does not leave the function by itself, so each call is followed by a `return`, which also means no counters are set from a partial run. The fault functions return a text that is empty when all is well, so the benchmark bodies stay short.

The record counts are compared as "at least" rather than "exactly". The benchmarks need the records they generated, and anything the till might append on opening the files would do no harm to them. The selection is measured by its length on disk divided by the length of one encoded entry, because I know of no fixed slot for it. `platform::fileLength` gives -1 for a missing file, which the integer division turns into 0 entries, so that case is reported by the same message.

With the present counts the generated data keeps its content: the same record numbers, the same product order and the same groups, so existing figures stay comparable. To confirm the checks, I would shorten each file in turn after it is written, set one customer's group to 0 and set one `link` wrong, expecting an error and no ratio each time. Changing `kEventsPerCustomer` to 99 should fail to compile with the message about half of the events.

@@ -2,12 +2,17 @@
 // lines, timed beside the same group lookups, product loads and aggregation adds made directly
 // from memory; and the receivables of 5,000 customers with 100 account events each, timed beside
 // reading the same key and journal records by number. Each should cost at most half as much
-// again as its direct counterpart.
+// again as its direct counterpart. A data set that is not whole, or whose records are not linked
+// as the direct counterpart assumes, ends its benchmark with an error in place of a ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "customers/key_info_group.h"
 #include "dayclose/bookkeeping_summary.h"
 #include "dayclose/receivables_section.h"
+#include "platform/file.h"
 #include "reports/engine/aggregation.h"
 #include "reports/engine/product_history.h"
 #include "reports/engine/report_engine_state.h"
@@ -47,6 +53,24 @@
 // events in the receivables journal.
 constexpr int kCustomers = 5'000;
 constexpr int kEventsPerCustomer = 100;
+// The sales day adds its keys in the order classes, groups, customers, which fixes the record
+// numbers of the first group and the first customer.
+constexpr int kFirstGroupRecord = kClasses + 1;
+constexpr int kFirstCustomerRecord = kFirstGroupRecord + kGroups;
+// From one sale line to the next the product moves on by this many.
+constexpr int kProductStep = 7919;
+
+// The counts may be changed, but not so that the data sets lose what the benchmarks rest on.
+static_assert(kLines % 4 == 0 && kLines / 4 % kCustomers == 0,
+              "every customer needs the same number of whole vouchers");
+static_assert(kLines % kProducts == 0 && std::gcd(kProductStep, kProducts) == 1,
+              "every product needs the same number of lines");
+static_assert(kLines <= std::numeric_limits<int>::max() / kProductStep,
+              "a line's number times the product step must fit an int");
+static_assert(kEventsPerCustomer % 2 == 0,
+              "half of a customer's events must be a whole number");
+static_assert(kCustomers <= 1'000'000,
+              "customer keys of six digits sort by number up to a million only");
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -55,16 +79,15 @@
 // Key records 1-50 classes, 51-70 customer groups, 71 on customers each in a group.
 std::vector<core::LogRecord> makeDay(TestTill& t) {
     testing_support::RegisterDataSet data;
-    // The order of adding keys fixes their record numbers, and the literals 51 and 71 below rest
-    // on it: 51 is kClasses + 1 and 71 is kClasses + kGroups + 1. Changing either count means
-    // changing those literals too.
+    // The order of adding keys fixes their record numbers: kFirstGroupRecord and
+    // kFirstCustomerRecord rest on it.
     for (int c = 1; c <= kClasses; ++c) data.key("S" + std::to_string(3000 + c) + " Luokka");
     for (int g = 1; g <= kGroups; ++g) data.key("CRyhma " + std::to_string(g));
     for (int a = 0; a < kCustomers; ++a) {
         // Customers go round the twenty groups: customer 0 gets record 51, customer 19 gets 70 and
         // customer 20 gets 51 again.
         data.info(data.key("AAsiakas " + std::to_string(a)).recordNumber).groupRecordNumber =
-            51 + a % kGroups;
+            kFirstGroupRecord + a % kGroups;
     }
     for (int i = 0; i < kProducts; ++i) {
         data.product(bench::numbered("641%010d", i), "").classKeyRecord = 1 + i % kClasses;
@@ -80,8 +103,8 @@
         // The fraction stays below 0.9, so all lines share the whole day number 45000 while their
         // times still rise.
         r.eventTime = 45000 + 0.9 * i / kLines;
-        r.itemCode = bench::numbered("641%010d", (i * 7919) % kProducts);
-        r.keyRecordNumber = 71 + (i / 4) % kCustomers;
+        r.itemCode = bench::numbered("641%010d", (i * kProductStep) % kProducts);
+        r.keyRecordNumber = kFirstCustomerRecord + (i / 4) % kCustomers;
         r.amount2 = platform::Currency::fromRaw(12'500 + i % 1000);
         r.amount3 = platform::Currency::fromUnits(1 + i % 3);
         r.amount5 = platform::Currency::fromRaw(6'000 + i % 500);
@@ -98,10 +121,40 @@
     return lines;
 }
 
+// Says that `name` holds too few records; an empty text when it holds the expected number or more.
+std::string tooFew(const std::string& name, int64_t found, int64_t expected) {
+    if (found >= expected) return "";
+    return "the " + name + " holds " + std::to_string(found) + " of " + std::to_string(expected) +
+           " records";
+}
+
+// The same of the open data file in `slot`.
+std::string tooFewInSlot(TestTill& t, int slot, std::size_t recordLength, const std::string& name,
+                         int64_t expected) {
+    return tooFew(name, core::recordCount(t->files.at(slot), recordLength), expected);
+}
+
+// What the sales day lacks, empty when it is whole. The direct calls take the lines from memory,
+// so a short file would lighten the summary's half alone.
+std::string dayFault(TestTill& t) {
+    std::string fault = tooFewInSlot(t, core::kKeyIndexSlot, core::KeyRecord::kSize, "key index",
+                                     kClasses + kGroups + kCustomers);
+    if (!fault.empty()) return fault;
+    fault = tooFewInSlot(t, core::kJournalSlot, core::LogRecord::kSize, "journal", kLines);
+    if (!fault.empty()) return fault;
+    const auto entryLength =
+        static_cast<int64_t>(bytesOf(reports::LogSelectionRecord{1}).size());
+    // A missing file has the length -1, which makes 0 entries.
+    return tooFew("selection",
+                  platform::fileLength(t.folder->file("DALMOTAP.TMP")) / entryLength, kLines);
+}
+
 // Repeats the work without composing the list: one aggregation by customer group, closed before
-// the class aggregation runs over the same lines.
-void directCalls(TestTill& t, const std::vector<core::LogRecord>& lines) {
+// the class aggregation runs over the same lines. Returns the number of lines whose customer is
+// in none of the day's groups, which must be 0 for the time to count.
+int directCalls(TestTill& t, const std::vector<core::LogRecord>& lines) {
     auto& engine = t->reportEngine;
+    int linesWithoutGroup = 0;
     reports::engine::resetReportRun(*t);
     reports::engine::openAggregateFiles(*t);
     for (const auto& line : lines) {
@@ -109,18 +162,24 @@
         // journal record.
         engine.journalLogRecord = line;
         const int32_t group = customers::getKeyInfoGroup(*t, line.keyRecordNumber);
+        if (group < kFirstGroupRecord || group >= kFirstCustomerRecord) ++linesWithoutGroup;
         // The group number becomes a 13-digit key, so group 51 is added under 0000000000051 and
         // text order agrees with number order.
         reports::engine::addToAggregate(*t, bench::numbered("%013d", group), 1, {});
     }
     reports::engine::closeAggregateFiles(*t);
     bench::aggregateClassesDirectly(t, lines, true);
+    return linesWithoutGroup;
 }
 
 void BM_DebitCreditListWithCostsOfADay(benchmark::State& state) {
     TestTill t("01");
     t->currentModule = 'A';
     const auto lines = makeDay(t);
+    if (const std::string fault = dayFault(t); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     auto& list = t.app.form<reports::ReportWindow>(*t).raplistc;
     double summarySeconds = 0;
     double directSeconds = 0;
@@ -131,8 +190,14 @@
         const auto start = Clock::now();
         dayclose::composeBookkeepingSummary(*t, 3);
         const auto middle = Clock::now();
-        directCalls(t, lines);
+        const int linesWithoutGroup = directCalls(t, lines);
         const auto end = Clock::now();
+        if (linesWithoutGroup > 0) {
+            const std::string fault =
+                std::to_string(linesWithoutGroup) + " sale lines have a customer without a group";
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         summarySeconds += seconds(start, middle);
         directSeconds += seconds(middle, end);
     }
@@ -184,9 +249,40 @@
     core::manageDataFiles(*t, 0);
 }
 
+// What is wrong with the receivables, empty when nothing is: each customer's links must lead
+// through the very records whose numbers the direct reads compute, and end at the first of them.
+std::string receivablesFault(TestTill& t) {
+    std::string fault = tooFewInSlot(t, core::kKeyIndexSlot, core::KeyRecord::kSize, "key index",
+                                     kCustomers);
+    if (!fault.empty()) return fault;
+    fault = tooFewInSlot(t, core::kJournalSlot, core::LogRecord::kSize, "journal",
+                         kEventsPerCustomer * kCustomers);
+    if (!fault.empty()) return fault;
+    const auto& index = t->files.at(core::kKeyIndexSlot);
+    const auto& journal = t->files.at(core::kJournalSlot);
+    for (int a = 0; a < kCustomers; ++a) {
+        const std::string chain = "the event chain of customer " + std::to_string(a);
+        const auto customer = core::readRecord<core::KeyRecord>(index, a + 1);
+        int32_t next = customer ? customer->lastEventRecord : 0;
+        for (int e = kEventsPerCustomer - 1; e >= 0; --e) {
+            const auto event = core::readRecord<core::LogRecord>(journal, next);
+            if (!event || next != e * kCustomers + a + 1) {
+                return chain + " misses event " + std::to_string(e);
+            }
+            next = event->link;
+        }
+        if (next != 0) return chain + " goes on past its first event";
+    }
+    return "";
+}
+
 void BM_ReceivablesOfFiveThousandCustomers(benchmark::State& state) {
     TestTill t("01");
     makeReceivables(t);
+    if (const std::string fault = receivablesFault(t); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Record 250,000 closes the fiftieth round, so half of each customer's events lie at or below
     // it and half above.
     const int32_t middle = kEventsPerCustomer / 2 * kCustomers;
